When the totalled property holds dates, the card counts treat the same day written in two ways, such as 5/1/2024 and 05/01/2024, as two different values. Cards of one date should be counted together across the grid, so that the totals per date can be trusted.

For a total property that is neither the card count nor numeric, `calculateTotals` counts each card under `doc.value(task, property).trimmed()`. Trimming is the only normalization, so a date property is counted by spelling and not by day. Different spellings can coexist in a plan: dates entered through `Document::setValue` are rewritten to the user's format, but relative words such as "today" from a saved plan stay as they were saved. Texts stored before an Automatic property was detected as dates probably keep their form too.

I resolve each text with `stringToDate` when the actual type is `ActualType::Date`, and count the card under the first text met for that date. The alternative is to write every date with `dateToString`, but that could change the text of totals that are already right, and it could produce a key that no card holds. Whatever reads the totals may look them up by a card's value, so a text taken from a card is the safer key. The map from date to text has to live outside the cell loop. With one map per cell, two cells could choose different spellings, and the row, column and grand totals would split again.

Take three cards in one cell with the values "5/1/2024", "05/01/2024" and "5/1/2024", assuming that both spellings parse to the same day. Today the cell gets 2 under "5/1/2024" and 1 under "05/01/2024". With the new lines it gets 3 under "5/1/2024", and this cell adds the same 3 to its row, column and grand totals. If the property is text, the counts stay 2 and 1, because there the spelling is the value.

Blank texts are never parsed and keep their own count under the empty text. A text that gives no valid date is also counted as it stands, so two different unreadable texts stay apart. A test should pin down the merge within one cell, the shared key when the spellings lie in different cells, and the separate counts for blank and unreadable values. It should also check that a text property still counts the two spellings separately.

@@ -461,6 +461,22 @@
         return;
     const bool countCards = property == doc.propertyCount();
     const bool numeric = !countCards && doc.actualPropertyType(property) == ActualType::Numeric;
+    const bool dated = !countCards && doc.actualPropertyType(property) == ActualType::Date;
+    // One date can be written in several ways, so its cards are counted together, under the text
+    // met first for it in the grid. Blank texts and texts that are no date count as they are.
+    QMap<QDate, QString> dateTexts;
+    const auto countedText = [&](TaskIndex task) {
+        const QString text = doc.value(task, property).trimmed();
+        if (!dated || text.isEmpty())
+            return text;
+        const QDate date = stringToDate(text, doc.valueFormats());
+        if (!date.isValid())
+            return text;
+        QString &first = dateTexts[date];
+        if (first.isEmpty())
+            first = text;
+        return first;
+    };
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         if (!isValidCell(it.key(), m_columns, m_rows))
             continue;
@@ -483,10 +499,11 @@
                 m_numericTotals[key] += sum;
             continue;
         }
-        // Trimmed values are counted per distinct text and then merged into the same four keys.
+        // Trimmed values are counted per distinct text, or per date for a date property, and then
+        // merged into the same four keys.
         TextTotals counts;
         for (TaskIndex task : it.value())
-            ++counts[doc.value(task, property).trimmed()];
+            ++counts[countedText(task)];
         for (const Cell &key : keys) {
             TextTotals &totals = m_textTotals[key];
             for (auto count = counts.constBegin(); count != counts.constEnd(); ++count)
